The request dispatch tests send only APDU requests, and where one succeeds they check at most the length of the reply. A dispatcher that ran the wrong operation for a reset, or returned two wrong bytes, would still pass.

Cover the reset, power-off and descriptor requests, and compare the bytes that come back. Also cover a request to a slot without a session that is set up, a reply that is too long for the caller's buffer, two daemon threads asking at once, and a prompt request after one that was held too long. Keep the present deadline checks.

The fixture has one way to send a request, `send_apdu`. It always passes slot 0, `REQ_APDU` and `get_challenge` to `channel.exchange`, and the reply lands in the fixture member `response`. The future carries only an `Outcome<std::size_t>`, so a test learns the length or the failure. The bytes stay in `response`, and the successful cases do not look at them.

That makes the success checks weak. After the cancelled request, the first deadline test expects `value()` to be `2u`. In the give-up test, the last request only has to succeed and leave `apdus().size()` at 1. Neither check says which bytes the caller received, nor which command the session was given.

Take the scripted answer `{0x90, 0x00}`. Today `serve(send_apdu()).value()` is 2, and the check passes. If the worker answered `{0x6f, 0x00}` instead, the value would still be 2 and the check would still pass. Once the outcome holds the bytes, the first answer equals `script.apdu_response` and the second does not, so the second one fails the test.

The other gap is the kind of request. `RequestOpcode` also has a reset, a power-off and a descriptor request, and the dispatcher has to choose the session operation from that opcode. `ScriptedSession` already counts resets and shutdowns and can serve a descriptor. The test double is therefore ready, and only a way to send those requests is missing.

I could keep the `response` member and compare its first bytes after each call. That works while one request is in flight, but I also want two daemon threads at once, which the channel explicitly supports. Two calls to `exchange` writing into one shared array would mix their results, and the test could race with itself. Each request needs its own buffer.

So I add a general `send` that takes the opcode, the payload and the slot, and allocates the buffer inside the asynchronous task. On success it shrinks the buffer to the returned length and yields it as `Outcome<Bytes>`; on failure it passes the `Failure` on. The payload is moved into the lambda, so no span can outlive its data. `send_apdu` becomes a short call to `send`, and `serve` changes its result type to match.

`get_challenge` becomes a `Bytes` constant. It still converts to the span that `exchange` takes, and it can be compared directly with what the session recorded. The buffer size of 8, until now written in the declaration of `response`, becomes the constant `answer_room`, because one of the new cases depends on that exact bound.

The first new case sends a reset, an APDU, a descriptor request and a power-off to the same session. The reset has to bring back the scripted `atr` and leave `resets()` at 1. The APDU has to arrive as `get_challenge`. The descriptor comes back byte for byte. `shutdowns()` is 0 before the power-off and 1 after it, and the power-off yields no data.

I leave vendor messages out of this case. Their answer starts with a result byte, and the dispatcher has a separate `answer_rpc` for them, so it probably interprets that byte. What the caller should receive has to be checked there first, and I do not want to fix a guess in a test.

The next case is a slot without a usable session. `Failure::NoSession` is documented as a slot that holds no session that is set up, which covers an empty slot as well as a session whose `is_ready()` is false. The fixture's session lookup returns nothing for any slot but 0, so slot 1 also belongs here. For the unready session I also check that `apdus()` stays empty, because failing the request after passing it to the reader would be wrong too.

The buffer bound needs both sides. With `answer_room` at 8, a scripted answer of 9 bytes has to fail with `DoesNotFit`. Today's tests script only a two-byte answer, which never comes near the limit. Removing one byte gives 8, which must arrive whole. Sending that second request right after the failure also shows that the oversized reply was consumed and does not come back as the next answer.

For the two threads, I start a reset and an APDU without serving either. The order in which they reach the socket is not determined, so the test must not assume one, and `serve` is unsuitable because it waits for one particular future. Instead, the test waits for a request, serves it and runs the loop briefly, and does this twice. Only one request is in flight at a time, so the second is sent after the first has its reply. Then the reset must hold the `atr` and the APDU its own response.

In the deadline test with the held worker, the late request is refused and `apdus()` is empty. That would also hold for a dispatcher that refused everything from then on. I therefore let the same session answer again through `edit` and send one more request, which is read in time and has to bring the scripted bytes. The existing assertions there stay as they are.

The give-up test gets the same precision. Comparing `apdus()` with a vector holding only `get_challenge` still implies the count of 1, and comparing the value with `script.apdu_response` still implies success, so nothing is loosened. The new cases use the default deadline and wait for no timer, so they should add little to the run time. All of this stays in the test code and needs nothing new from the channel, the dispatcher or the scripted session.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <future>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "common/bytes.h"
 #include "tests/driver/scripted_session.h"
 #include "worker/request_dispatch.h"
 
@@ -17,7 +20,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-const std::uint8_t get_challenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+const Bytes get_challenge = {0x00, 0x84, 0x00, 0x00, 0x08};
+// The room the daemon's side has for the data of a reply.
+constexpr std::size_t answer_room = 8;
 
 class RequestDispatchTest : public testing::Test {
 protected:
@@ -34,15 +39,24 @@
         return scripted;
     }
 
-    // An APDU request from a daemon thread; its reply.
-    std::future<Outcome<std::size_t>> send_apdu()
-    {
-        return std::async(std::launch::async, [this] { return channel.exchange(0, REQ_APDU, get_challenge, response); });
-    }
+    // A request from a daemon thread; the bytes of its reply. Each has a
+    // buffer of its own, so that two may wait at once.
+    std::future<Outcome<Bytes>> send(RequestOpcode opcode, Bytes payload = {}, std::uint8_t slot = 0)
+    {
+        return std::async(std::launch::async, [this, opcode, payload = std::move(payload), slot]() -> Outcome<Bytes> {
+            Bytes answer(answer_room);
+            const Outcome<std::size_t> length = channel.exchange(slot, opcode, payload, answer);
+            if (!length)
+                return length.failure();
+            answer.resize(*length);
+            return answer;
+        });
+    }
+    std::future<Outcome<Bytes>> send_apdu() { return send(REQ_APDU, get_challenge); }
 
     // The worker reads the request that the daemon's side sent, then runs
     // its loop until the reply is in.
-    Outcome<std::size_t> serve(std::future<Outcome<std::size_t>> reply)
+    Outcome<Bytes> serve(std::future<Outcome<Bytes>> reply)
     {
         EXPECT_TRUE(dispatch.serve_next(Glib::IOCondition::IO_IN));
         const auto limit = Clock::now() + 10s;
@@ -69,7 +83,6 @@
     std::shared_ptr<PemraSession> session;
     RequestDispatch dispatch;
     ReaderScript script;
-    std::uint8_t response[8] = {};
 };
 
 class ShortDeadline : public RequestDispatchTest {
@@ -81,6 +94,31 @@
 protected:
     OneSecondDeadline() : RequestDispatchTest(1s) {}
 };
+
+TEST_F(RequestDispatchTest, ARequestReachesItsOwnOperationAndBringsBackItsBytes)
+{
+    script.atr = {0x3b, 0x80, 0x01};
+    script.descriptor = {0x36, 0x21, 0x10, 0x01};
+    auto session = put_session();
+    EXPECT_EQ(serve(send(REQ_RESET)).value(), script.atr);
+    EXPECT_EQ(session->resets(), 1);
+    EXPECT_EQ(serve(send_apdu()).value(), script.apdu_response);
+    EXPECT_EQ(session->apdus(), std::vector<Bytes>{get_challenge});
+    EXPECT_EQ(serve(send(REQ_DESCRIPTOR)).value(), script.descriptor);
+    EXPECT_EQ(session->shutdowns(), 0);
+    EXPECT_TRUE(serve(send(REQ_POWER_OFF)).value().empty());
+    EXPECT_EQ(session->shutdowns(), 1);
+}
+
+TEST_F(RequestDispatchTest, ASlotWithoutASessionThatIsSetUpFailsWithNoSession)
+{
+    EXPECT_EQ(serve(send_apdu()).failure(), Failure::NoSession);
+    script.ready = false;
+    auto session = put_session();
+    EXPECT_EQ(serve(send_apdu()).failure(), Failure::NoSession);
+    EXPECT_EQ(serve(send(REQ_APDU, get_challenge, 1)).failure(), Failure::NoSession);
+    EXPECT_TRUE(session->apdus().empty());
+}
 
 TEST_F(ShortDeadline, ARequestTheReaderNeverAnswersFailsAtTheDeadlineAndIsCancelled)
 {
@@ -93,7 +131,7 @@
     run_loop_briefly();
     script.silent = false;
     put_session();
-    EXPECT_EQ(serve(send_apdu()).value(), 2u);
+    EXPECT_EQ(serve(send_apdu()).value(), script.apdu_response);
 }
 
 // The worker was held (a hung bluetoothd) before it read the request: the
@@ -116,6 +154,10 @@
     std::this_thread::sleep_for(1050ms);
     ASSERT_EQ(serve(std::move(reply)).failure(), Failure::DeadlinePassed);
     EXPECT_TRUE(session->apdus().empty());
+
+    // The next request, read in time, is carried out.
+    session->edit([](ReaderScript &reader) { reader.silent = false; });
+    EXPECT_EQ(serve(send_apdu()).value(), script.apdu_response);
 }
 
 // The daemon's side waits longer than the worker's deadline, then gives up.
@@ -129,9 +171,35 @@
     ASSERT_TRUE(session->apdus().empty());
 
     // The failure answered is dropped, and the next request is served.
-    const Outcome<std::size_t> reply = serve(send_apdu());
-    EXPECT_EQ(session->apdus().size(), 1u);
-    EXPECT_TRUE(reply);
+    EXPECT_EQ(serve(send_apdu()).value(), script.apdu_response);
+    EXPECT_EQ(session->apdus(), std::vector<Bytes>{get_challenge});
+}
+
+// One byte too many fails the reply whole; one that just fits comes whole.
+TEST_F(RequestDispatchTest, AReplyThatDoesNotFitFailsAndTheNextOneIsServed)
+{
+    script.apdu_response = Bytes(answer_room + 1, 0x5a);
+    put_session();
+    EXPECT_EQ(serve(send_apdu()).failure(), Failure::DoesNotFit);
+    script.apdu_response.pop_back();
+    put_session();
+    EXPECT_EQ(serve(send_apdu()).value(), script.apdu_response);
+}
+
+// pcscd's polling thread and a client thread: either may be first.
+TEST_F(RequestDispatchTest, TwoDaemonThreadsAtOnceEachGetTheirOwnAnswer)
+{
+    script.atr = {0x3b, 0x80, 0x01};
+    put_session();
+    auto reset = send(REQ_RESET);
+    auto apdu = send_apdu();
+    for (int served = 0; served < 2; ++served) {
+        wait_until_sent();
+        ASSERT_TRUE(dispatch.serve_next(Glib::IOCondition::IO_IN));
+        run_loop_briefly();
+    }
+    EXPECT_EQ(reset.get().value(), script.atr);
+    EXPECT_EQ(apdu.get().value(), script.apdu_response);
 }
 
 } // namespace
